In the model check test that runs every load-kind file through one good and one bad record, a record that cannot be written to its file does not stop the test. The check then runs on a wrongly prepared job, and its failures hide the real cause. A failed write should end the test there and report the item number and the reason.

The helpers `line`, `increment` and `shrink`, and the lambda of the MON case, each call `append` on a typed file and wrap the result in `ASSERT_TRUE(... .isOk())`. A failed `ASSERT_TRUE` returns only from the function it stands in, and here that is the helper. The comment above the helpers admits this. The loop calls `c.append` twice and goes straight on to `check`, so a failed setup step is followed by the whole comparison. The assertion also reduces the `Status` to a boolean, although `Status` carries a message that says what failed.

Take the SKB case and suppose that the append for item 5 fails. Under the present lines, gtest reports that `isOk()` is false, without the item or the reason. The test then runs the check on a file that holds just the sound record of item 2. The check probably has nothing to repair, so `texts(ui)` is empty where "UWAGA Zmieniono układ skurczów" is expected. That second failure looks like a fault in the model check, although the job was simply not prepared. Under the new lines the test ends at the failed append, with "item 5: " followed by the message of the status.

I let the `append` member of `Case` return a `Status`, and the helpers pass on what the typed file gives them. The assertion moves into the loop in the test body, where a failed `ASSERT_TRUE` does end the test. The alternative is to keep the assertions in the helpers and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but each of the four assertions would still need its own message text, and a later helper could easily omit it. With the status returned, one assertion covers all the cases. `Status` is also `[[nodiscard]]`, so a compiler normally warns if a helper drops the result of its append.

Each case lambda has to return the helper's result, because `std::function<Status(...)>` does not accept a callable that returns nothing. The two items become a short loop over 2 and 5, in the same order as now, so the record that exists still comes before the one that does not. The remark about the limits of 3 bars, 2 plate elements and 4 nodes stays with the number 5. The comment above the helpers has to change too, since its reason for returning nothing no longer holds.

One consequence is that a failed append also ends the cases that would follow, because the assertion leaves the whole test body. I accept that, since a folder that refuses a write would probably spoil the next case too, and the assertion on `LoadJobModel` just above already behaves this way. When every append succeeds, the same records reach the same files and the expectations after the loop are untouched. No separate test is needed, because this one exercises the success path for all the helpers.

@@ -73,11 +73,11 @@
   struct Case {
     std::string_view extension;
     LoadKind kind;
-    std::function<void(const JobFiles&, std::int32_t item)> append;
+    std::function<Status(const JobFiles&, std::int32_t item)> append;
     std::string warning;
   };
-  // A failed ASSERT_TRUE returns from the function it stands in, so these helpers must return
-  // nothing, and a failure ends the helper but not the test.
+  // These helpers return the status instead of asserting it: a failed ASSERT_TRUE in a helper
+  // would end the helper but not the test. The loop over the cases asserts it.
   auto line = [](const JobFiles& job, std::string_view ext, std::int32_t item, std::int32_t edge) {
     TLineLoadRec r;
     r.bar = item;
@@ -85,31 +85,31 @@
     // the plate reference can make the record bad.
     r.edge = {edge, 1};
     r.scheme = 1;
-    ASSERT_TRUE(job.typed<TLineLoadRec>(ext).append(r).isOk());
+    return job.typed<TLineLoadRec>(ext).append(r);
   };
   auto increment = [](const JobFiles& job, std::string_view ext, std::int32_t item) {
-    ASSERT_TRUE(job.typed<TTemperatureIncrementRec>(ext).append({item, 1, 5, -5}).isOk());
+    return job.typed<TTemperatureIncrementRec>(ext).append({item, 1, 5, -5});
   };
   auto shrink = [](const JobFiles& job, std::string_view ext, std::int32_t item) {
-    ASSERT_TRUE(job.typed<TShrinkageRec>(ext).append({item, 1, 0.01f}).isOk());
+    return job.typed<TShrinkageRec>(ext).append({item, 1, 0.01f});
   };
   const std::vector<Case> cases = {
-      {"LIP", LoadKind::PlateLineLoads, [&](auto& j, auto i) { line(j, "LIP", 1, i); },
+      {"LIP", LoadKind::PlateLineLoads, [&](auto& j, auto i) { return line(j, "LIP", 1, i); },
        "UWAGA Zmieniono układ sił liniowych"},
-      {"TEB", LoadKind::BarTemperatureIncrements, [&](auto& j, auto i) { increment(j, "TEB", i); },
+      {"TEB", LoadKind::BarTemperatureIncrements, [&](auto& j, auto i) { return increment(j, "TEB", i); },
        "UWAGA Zmieniono układ przyrostów temperatur"},
-      {"TEP", LoadKind::PlateTemperatureIncrements, [&](auto& j, auto i) { increment(j, "TEP", i); },
+      {"TEP", LoadKind::PlateTemperatureIncrements, [&](auto& j, auto i) { return increment(j, "TEP", i); },
        "UWAGA Zmieniono układ przyrostów temperatur"},
-      {"SKB", LoadKind::BarShrinkage, [&](auto& j, auto i) { shrink(j, "SKB", i); },
+      {"SKB", LoadKind::BarShrinkage, [&](auto& j, auto i) { return shrink(j, "SKB", i); },
        "UWAGA Zmieniono układ skurczów"},
-      {"SKP", LoadKind::PlateShrinkage, [&](auto& j, auto i) { shrink(j, "SKP", i); },
+      {"SKP", LoadKind::PlateShrinkage, [&](auto& j, auto i) { return shrink(j, "SKP", i); },
        "UWAGA Zmieniono układ skurczów"},
       {"MON", LoadKind::Tensioning,
        [](auto& j, auto i) {
          TTensioningRec t;
          t.bar = i;
          t.scheme = 1;
-         ASSERT_TRUE(j.template typed(files::kMON).append(t).isOk());
+         return j.template typed(files::kMON).append(t);
        },
        "UWAGA Zmieniono układ naciągów"},
   };
@@ -135,8 +135,12 @@
     ASSERT_TRUE(LoadJobModel(store, loading));
     // Item 2 exists whether it is read as a bar or as a plate element, so the same pair of numbers
     // serves every case.
-    c.append(b.job(), 2);
-    c.append(b.job(), 5);  // beyond 3 bars, 2 plate elements and 4 nodes
+    // Item 5 is beyond 3 bars, 2 plate elements and 4 nodes.
+    for (std::int32_t item : {2, 5}) {
+      // Without both records the check would be judged on a job that was never prepared.
+      const Status appended = c.append(b.job(), item);
+      ASSERT_TRUE(appended.isOk()) << "item " << item << ": " << appended.message();
+    }
     ScriptedUserInterface ui;
     EXPECT_EQ(check(store, ui).code, kCheckGoOn);
     EXPECT_EQ(texts(ui), (std::vector<std::string>{c.warning}));
